The client mutex tests show that a config edit made while the mutex is held returns promptly, and they check the live set once the holder has let go. They do not check the live set while the mutex is still held, so an edit that goes live too early would pass. They also do not pin what happens when the holder lets go while an edit is still open. Please cover both: the live set stays unchanged until release, and an open edit, whether nested or begun again after an end that was left, goes live only at its own outermost end.

The client promises two things when the client mutex is busy. The first is that `configEndEdit` returns at once. The second is that the edit set goes live only when the mutex's holder lets go. `returnsWhileHeld` measures the first promise well: it runs `calls` on another thread, waits up to 10 seconds, and calls `letGo()`. The second promise is only checked from one side, because every look at the live set in the first test comes after the release.

That leaves a gap in the first test. It reads `c.live()` after `returnsWhileHeld` has come back, and by then the mutex has been let go. At that point 4 sends, 2 returns and the routing `{0, 0}` are correct, whether they went live at the release or earlier. The order of events is the point of the test's name, yet no check observes it.

Take a client that flips its edit index on the calling thread at the second `configEndEdit`, without owning the mutex. Under the present lines the send count is 4, the return count is 2, the routing is `{0, 0}` and `editIndex()` is `1 - index`, so the checks on the live set pass. With a look during the hold, `editIndex()` is already `1 - index` where `index` is expected, and the send count is 4 where the earlier value is expected. The test then fails, as it should.

The moment to look is after the calls have returned and before `letGo()`, and only `returnsWhileHeld` knows that moment. I therefore give it an optional third argument, `beforeLetGo`, which runs on the holding thread. It defaults to `nullptr`, so a call with two arguments still compiles and behaves as it does now. It runs only when `whileHeld` is true. If the calls are still blocked, the caller may be in the middle of an edit, and the failing return value already tells the story.

I considered reading the live set inside `calls` instead, right after the last `configEndEdit`. That would also fall within the hold, but it mixes the editing thread's work with an observation that belongs to the other side. It would also say nothing about the point just before the release. A hand-written hold, thread and join in each test would work too, but it would repeat the time-out logic that the helper already contains.

Reading the live set during the hold is safe. `live()` goes through `LiveSetReader`, which is the audio thread's view and is meant to be used without the client mutex. The future becomes ready before `beforeLetGo` runs, so everything `calls` did happens before the look. The copy it takes is also short-lived, so no later edit has to wait for a reader.

For the comparison I take a snapshot called `before` and check against it in a small function, `expectStillLive`. It compares both channel counts, the routing and the edit index. The client probably starts with 3 sends and 2 returns, but a snapshot means the tests need not repeat the constructor's numbers. The edit index matters as well as the contents, because a flip to a set with equal contents would otherwise go unseen.

The second gap is an edit that is still open when the holder lets go. In the first test each `configBeginEdit` has its `configEndEdit` before the calls return, so the holder never meets an open one. The header says that the outermost `configEndEdit` makes the set live, and that a `configBeginEdit` after a left end goes on editing that set. Together these mean the holder must leave an open edit alone. A holder that applied whatever the edit set contained would publish half an edit.

There are two ways to arrive at an open edit, and they stress different state, so I give each its own test. In the nested case two begins are followed by one end, and that inner end must leave nothing to the holder. With a send count of 5 set inside, the live set must equal `before` after the release. Once the outer `configEndEdit` runs with the mutex free, the send count must be 5 and `editIndex()` must be `1 - index`.

In the other case an end really is left, and then the edit is begun again. The first end would publish 4 sends, but the second `configBeginEdit` takes the set back, and the routing entry is changed to 0 while the edit is open. The live set must stay as it was both during the hold and after the release. The final `configEndEdit` must then publish 4 sends and routing `{0, 0}` together, with a single flip. If the holder still honoured the withdrawn end, the look after the release would show 4 sends too soon.

One more check belongs in the first test. Once a left end has been applied, nothing should remain for the next holder. After the existing check of the edit index I hold and let go once more, and expect the index to be `1 - index` still. If the left end were not cleared, the second release would flip back to the older set and the index would be `index` again. This check costs three lines and needs no extra client.

In both new tests the final `configEndEdit` runs on the test's own thread, while the edit was begun on the helper's thread. The header asks for one editing thread at a time, and this respects it, because `caller.join()` completes before the helper returns. The existing expectations stay in place, and the new ones rest on the documented behaviour of the client. No change to the client itself should be needed.

@@ -40,10 +40,23 @@
     bool configChanged() const { return mConfigChanged; }
 };
 
+// The live set is still the one read as `before`, when the edit index was
+// `index`: nothing went live since.
+void expectStillLive(const EditClient& c, const EditClient::AsyncData& before, int index)
+{
+    const EditClient::AsyncData live = c.live();
+    EXPECT_EQ(c.editIndex(), index);
+    EXPECT_EQ(live.mSendChannelCount, before.mSendChannelCount);
+    EXPECT_EQ(live.mReturnChannelCount, before.mReturnChannelCount);
+    EXPECT_EQ(live.mOutputRouting, before.mOutputRouting);
+}
+
 // Runs `calls` on a thread of its own while the mutex is held; true when they
 // returned before it was let go. Calls that wait for the mutex cannot return
-// while it is held: the bound only ends a failing run.
-bool returnsWhileHeld(EditClient& c, const std::function<void()>& calls)
+// while it is held: the bound only ends a failing run. `beforeLetGo`, when
+// given, runs on the holding thread once they returned, the mutex still held.
+bool returnsWhileHeld(EditClient& c, const std::function<void()>& calls,
+                      const std::function<void()>& beforeLetGo = nullptr)
 {
     std::promise<void> returned;
     std::future<void> done = returned.get_future();
@@ -53,6 +66,8 @@
         returned.set_value();
     });
     const bool whileHeld = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (whileHeld && beforeLetGo)
+        beforeLetGo();
     c.letGo();
     caller.join();
     return whileHeld;
@@ -61,6 +76,7 @@
 TEST(ClientLeftToHolder, AnnouncementReturnsWhileHeldAndGoesLiveAsTheHolderLetsGo)
 {
     EditClient c;
+    const EditClient::AsyncData before = c.live();
     const int index = c.editIndex();
     ASSERT_TRUE(returnsWhileHeld(c, [&] {
         c.setOfflineParameter(32, 3.0f);
@@ -74,6 +90,9 @@
         c.configEndEdit();
         // The value is the client's at once, whoever writes it on.
         EXPECT_EQ(c.getOfflineParameter(32), 3.0f);
+    }, [&] {
+        // Both ends returned, yet neither is live before the holder lets go.
+        expectStillLive(c, before, index);
     })) << "an offline parameter or a config edit waited for the client mutex";
     const EditClient::AsyncData live = c.live();
     EXPECT_EQ(live.mSendChannelCount, 4);
@@ -81,7 +100,53 @@
     EXPECT_EQ(live.mOutputRouting, (std::vector<int>{0, 0}));
     EXPECT_EQ(c.editIndex(), 1 - index) << "both edits go live as one";
     EXPECT_FALSE(c.configChanged()) << "the reconnect was asked for";
+    c.hold();
+    c.letGo();
+    EXPECT_EQ(c.editIndex(), 1 - index) << "the next holder finds nothing left";
     EXPECT_EQ(c.getOfflineParameter(32), 3.0f);
+}
+
+// An inner end leaves nothing to the holder: the edit is still open as the
+// mutex is let go, and goes live at its outermost end.
+TEST(ClientLeftToHolder, NestedEditStillOpenWaitsForItsOutermostEnd)
+{
+    EditClient c;
+    const EditClient::AsyncData before = c.live();
+    const int index = c.editIndex();
+    ASSERT_TRUE(returnsWhileHeld(c, [&] {
+        c.configBeginEdit();
+        c.configBeginEdit();
+        c.configSetIOChannelCount(5, 2);
+        c.configEndEdit();
+    }));
+    expectStillLive(c, before, index);
+    c.configEndEdit();
+    EXPECT_EQ(c.live().mSendChannelCount, 5);
+    EXPECT_EQ(c.live().mReturnChannelCount, 2);
+    EXPECT_EQ(c.editIndex(), 1 - index);
+}
+
+// Begun again after an end that was left, the edit is no longer the holder's
+// to make live: both parts go live together at the second end.
+TEST(ClientLeftToHolder, EditBegunAgainTakesTheLeftEndBack)
+{
+    EditClient c;
+    const EditClient::AsyncData before = c.live();
+    const int index = c.editIndex();
+    ASSERT_TRUE(returnsWhileHeld(c, [&] {
+        c.configBeginEdit();
+        c.configSetIOChannelCount(4, 2);
+        c.configEndEdit();
+        c.configBeginEdit();
+        c.configGetOutputRouting()[1] = 0;
+    }, [&] { expectStillLive(c, before, index); }));
+    expectStillLive(c, before, index);
+    c.configEndEdit();
+    const EditClient::AsyncData live = c.live();
+    EXPECT_EQ(live.mSendChannelCount, 4);
+    EXPECT_EQ(live.mReturnChannelCount, 2);
+    EXPECT_EQ(live.mOutputRouting, (std::vector<int>{0, 0}));
+    EXPECT_EQ(c.editIndex(), 1 - index);
 }
 
 // Edits, offline parameters and a holder that takes and lets go the mutex
